The alarm window test is too weak and does too much at once. It accepts any numbers in the alarm panel, presses the next-alarm button only once, starts F3 only from the top and from rows that already have an alarm, and samples the background of one selected alarm cell. A wrong count, or a jump that ignores the row the operator is on, would pass. The panel's numbers should be checked against the inputs, the walk from rows without an alarm too, and the colours on every alarmed row, with counting, walking and readability failing separately. Keep every present check.

The test AlarmsAreCountedAndF3WalksTheirRowsReadablySelected opens the window, polls until cycle 49, stops the timer and waits until the request thread is idle. After that it checks three different things in one body: the alarm panel's text, the walk through the alarmed rows, and the contrast of the alarm colours. An ASSERT that fails in the walk ends the body, so the colours are then not checked at all, and the test's name does not say which of the three broke.

The panel check is the weakest of them. It asks only that the text starts with "Тревоги: нет связи " and contains "датчики ". Any digits may follow those words. An operator with 192 rows relies on exactly those digits to know whether there is something left to find, so the test leaves out the part that matters most.

Suppose the inputs have two probes out of link and one sensor in a fault state. Under the present lines a panel that reads "Тревоги: нет связи 7, датчики 4" passes, because both fragments are there. Under the new lines I sum InputAlarms over every input, which gives NoLink 2 and Sensor 1, and AlarmCountsText turns that sum into "Тревоги: нет связи 2, датчики 1". The wrong panel text then fails, and the message shows both strings.

I do not require plain equality, because of the third kind. The sum is built with 0 for the rising sensors, as HasAlarm already does, while the window watches for rises itself and may append a "рост" part. The declared format puts that part last, after a comma. So the panel must either equal the expected text or continue it with ", ". A bare startsWith on the expected text would not do, since "датчики 1" is also the beginning of "датчики 12".

The walk has a gap of its own. F3 starts from the top, and from then on every press starts on a row that F3 has just reached. An implementation that remembers the last alarm it found, and ignores the row the operator has clicked since, could pass. The button is clicked once, which shows that it moves on but not that it comes round.

Take alarms on inputs 3 and 7 only. The present test sees 3, 7, 3 from F3 and then 7 from the button. The new lines click the button again and expect 3. They also place the selection on each row without an alarm in turn: from input 5 the next must be 7, and from input 192 it must be 3. A search that goes on from a remembered 3 or 7 fails on some of these rows.

For the expected target I want a small function, NextAlarm, which looks at the inputs after n one by one and wraps from the last to the first. Its last step is n itself, so a single alarmed input is its own successor, and it returns 0 when there is no alarm at all. The existing expected list stays as it is for the walk from the top; it is built separately, so the two calculations also check each other.

Before each F3 from a quiet row I assert that SelectedInputNumber already gives that row. Without this, a selection that does not follow setCurrentCell would show up as a wrong jump and send the reader to the wrong code. If every input happened to be alarmed, the loop would have nothing to do, which is correct, because the walk from the top covers those rows.

The readability part takes the background from one selected alarm cell, the first with an alarm colour in one row. Alarm cells can also stand in other columns and rows, with their own colours. I keep the present checks exactly, on the second alarmed row reached by F3, and then go round all the alarmed rows. In each selected row, every alarm cell in view must stand on something other than the plain highlight colour and read at least 3:1 in the colour InputCellColor gives it.

That wider sampling needs one precaution. Background counts pixels of the grabbed image and takes the largest count, so a cell scrolled out of view or hidden would give it pixels outside the image or no pixels at all. The new loop therefore skips any cell whose rectangle does not lie whole inside the grab, and I state this condition in the comment above Background. To prevent the loop from passing without having looked at anything, it counts the cells it checks and requires at least one.

The round must also end when the program misbehaves. If the loop followed SelectedInputNumber alone, a faulty F3 could go between two other rows for ever. I step through the rows with NextAlarm instead and assert at each step that the selection agrees. The starting row is asserted to be an alarmed one first, so stepping through the alarms is bound to return to it.

For the split I considered keeping one body and only adding checks, which would avoid opening the window more often. The cost of the split is real: each of the three tests now polls its own 49 cycles. I accept it, because a wrong count, a wrong jump and an unreadable colour are separate faults, and one should not hide another. The alternative of copying the opening sequence into three bodies would invite them to drift apart.

The shared opening goes into SetUp of a fixture derived from Window. A fatal failure in SetUp keeps the test body from running, so the ASSERT on the cycles and the one on the idle thread keep their present effect. The two comments that explain why the polling runs so long, and why the last exchange must end first, move along with those statements. The other tests stay on Window, since they need no settled alarms.

What the tests should pin down is then clear: the panel's numbers follow from the inputs, the next alarm is relative to the current row for F3, the button goes round as F3 does, and an alarm cell in view stays readable when its row is selected. One assumption remains to be confirmed by running it: the grid probably paints every selected alarm cell by the same rule as the one sampled today. The comment at the head of the file describes how the alarms are read, so I bring it into line with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Window tests for the alarm display, the status bar, menu letters and the layout at the least
- * size. Alarm counts are read once polling has stopped and the request thread is idle, so the
- * state no longer changes while F3, the next-alarm button and the colours are checked. Contrast
+ * size. The WindowAlarms fixture hands over once polling has stopped and the request thread is
+ * idle, so the state no longer changes while the panel's counts, F3 with the next-alarm button and
+ * the colours are checked, each in a test of its own. Contrast
  * and Luminance give the contrast ratio of two colours from their relative sRGB luminance.
  * Background picks the colour a cell's text stands on from a grab of the grid. Each test opens the
  * window on the simulator first.
@@ -41,7 +42,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most of a cell is painted in, its frame left out: what its text stands on.
+// The colour most of a cell is painted in, its frame left out: what its text stands on. The cell
+// must lie whole within the image.
 QColor Background(const QImage& image, const QRect& cell)
 {
     // Counts each exact pixel value, staying 3 pixels inside the cell so that its frame and the
@@ -61,22 +63,55 @@
     return InputAlarms(Vantor()->Input(n), 0).Total() > 0;
 }
 
+// The first alarmed input after input n, coming round from the last input to the first and at the
+// end to n itself; 0 when no input is alarmed.
+int NextAlarm(int n)
+{
+    for (int step = 0; step < vantor::kInputCount; ++step) {
+        const int next = (n + step) % vantor::kInputCount + 1;
+        if (HasAlarm(next))
+            return next;
+    }
+    return 0;
+}
+
+// The window on the simulator with its inputs polled and the line at rest.
+class WindowAlarms : public Window
+{
+protected:
+    void SetUp() override
+    {
+        OpenOnSimulator();
+        // Many cycles run before polling stops, so the inputs' alarms have had time to build up
+        // before they are counted.
+        ASSERT_TRUE(PollUntilCycle(49));
+        PollTimer()->Stop();
+        // Waits for the last exchange to end so that no answer changes the alarms while they are
+        // checked.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !RequestThread()->Busy(); }, 10000));
+    }
+};
+
 }  // namespace
 
-TEST_F(Window, AlarmsAreCountedAndF3WalksTheirRowsReadablySelected)
-{
-    OpenOnSimulator();
-    // Many cycles run before polling stops, so the inputs' alarms have had time to build up before
-    // they are counted.
-    ASSERT_TRUE(PollUntilCycle(49));
-    PollTimer()->Stop();
-    // Waits for the last exchange to end so that no answer changes the alarms while they are
-    // checked.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !RequestThread()->Busy(); }, 10000));
+TEST_F(WindowAlarms, ThePanelTellsTheInputsAlarmsByKind)
+{
     const QString counts = Form->StatusPanels().AlarmPanel()->text();
     EXPECT_TRUE(counts.startsWith("Тревоги: нет связи ")) << counts.toStdString();
     EXPECT_TRUE(counts.contains("датчики ")) << counts.toStdString();
 
+    // The numbers are the sums over all inputs. Rising sensors are not in this sum: the panel may
+    // tell them after a comma, behind the other kinds.
+    TAlarmCounts sum;
+    for (int n = 1; n <= vantor::kInputCount; ++n)
+        sum += InputAlarms(Vantor()->Input(n), 0);
+    const QString expected = AlarmCountsText(sum);
+    EXPECT_TRUE(counts == expected || counts.startsWith(expected + QStringLiteral(", ")))
+        << counts.toStdString() << " instead of " << expected.toStdString();
+}
+
+TEST_F(WindowAlarms, F3AndTheButtonWalkTheAlarmedRowsFromAnyRow)
+{
     // F3 from the top visits the rows with an alarm in order, and comes round again.
     QList<int> expected;
     // The order F3 should follow from input 1: with 4 inputs, n = 2..5 gives inputs 2, 3, 4 and
@@ -104,6 +139,31 @@
     // does, must move it to the second.
     button->click();
     EXPECT_EQ(SelectedInputNumber(), expected[1]);
+    // Further clicks go through the rest and come round to the first, as F3 did.
+    for (qsizetype i = 2; i < expected.size(); ++i) {
+        button->click();
+        EXPECT_EQ(SelectedInputNumber(), expected[i]);
+    }
+
+    // From a row without an alarm F3 goes to the next alarmed one after it, wherever it was before.
+    for (int n = 1; n <= vantor::kInputCount; ++n) {
+        if (HasAlarm(n))
+            continue;
+        Grid()->setCurrentCell(n - 1, 1);
+        ASSERT_EQ(SelectedInputNumber(), n);
+        QTest::keyClick(Grid(), Qt::Key_F3);
+        EXPECT_EQ(SelectedInputNumber(), NextAlarm(n)) << "from input " << n;
+    }
+}
+
+TEST_F(WindowAlarms, AlarmColoursAreReadableOnSelectedRowsAndOthers)
+{
+    // F3 from the first alarmed row selects the second.
+    const int first = NextAlarm(vantor::kInputCount);
+    ASSERT_GT(first, 0);
+    Grid()->setCurrentCell(first - 1, 1);
+    QTest::keyClick(Grid(), Qt::Key_F3);
+    ASSERT_EQ(SelectedInputNumber(), NextAlarm(first));
 
     // Every alarm colour reads at least 3:1 on what a selected alarm cell and any other stand on.
     const int row = SelectedInputNumber() - 1;
@@ -131,6 +191,29 @@
                 << std::hex << color << " on " << back.name().toStdString();
     // Red against the alarm panel's window colour must also reach 3:1.
     EXPECT_GE(Contrast(Qt::red, Form->StatusPanels().AlarmPanel()->palette().color(QPalette::Window)), 3.0);
+
+    // Once round the alarmed rows: each alarm cell in view, in its own colour on its own background.
+    int checked = 0;
+    int n = row + 1;
+    do {
+        ASSERT_EQ(SelectedInputNumber(), n);
+        QApplication::processEvents();
+        const QImage shown = Grid()->viewport()->grab().toImage();
+        for (int column = 1; column < cells::kColumnCount; ++column) {
+            const TColor color = InputCellColor(Vantor()->Input(n), column).value_or(clBlack);
+            const QRect rect = cell(n - 1, column);
+            // A hidden or scrolled-out cell has no pixels to judge.
+            if (!IsAlarmColor(color) || !shown.rect().contains(rect))
+                continue;
+            const QColor back = Background(shown, rect);
+            EXPECT_NE(back.rgb(), Grid()->palette().color(QPalette::Highlight).rgb()) << n << ":" << column;
+            EXPECT_GE(Contrast(ToQColor(color, Grid()->palette()), back), 3.0) << n << ":" << column;
+            ++checked;
+        }
+        QTest::keyClick(Grid(), Qt::Key_F3);
+        n = NextAlarm(n);
+    } while (n != row + 1);
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(Window, HintsLeaveTheStatusPanels)
